When placing an item in the maze fails because its class has no object kind or its object cannot be added, the cell keeps a new item modifier and the scatter still counts the item as lying there. A failed placement should leave neither behind, so that the index matches the maze.

AddItemObjectToMaze changes the cell before it knows whether the item can be placed. It adds a ModItem modifier first and only then asks ItemObjectKind for the object kind. If kind is 0, it reports the error and returns false with the modifier already on the cell. The same happens when AddObject gives 0. Scatter makes this worse: it reports "Error Adding Item to ..." but then carries on to the index, where the level's count is raised for an item that has no object.

The kind lookup needs only the item, so I move it ahead of the modifier, and that failure then leaves the cell untouched. AddObject can only fail once it is called, so in that case I undo the modifier. AddModifier appends to the end of the cell's list, so the new modifier's position equals the count GetModifiers returned beforehand. Searching for ModItem afterwards would be less safe, because a modifier that was there before must stay. I therefore remember whether this call added one. In Scatter, a failed add now returns false after its report, which ends the call as its other failures do.

Take item number 12 going to column 3, row 5, level 2, with a class that has no object kind. Today the cell gains a modifier with value 12, and a level count of 0 becomes 1. With the change the cell gains nothing, the count stays 0, and both error reports still appear. If a cell holds two modifiers, neither of them ModItem, and AddObject gives 0, the third modifier stays today. Afterwards, RemoveModifier takes out position 2 and the first two remain.

A caller notices that a failed scatter no longer sets place to the failed cell and that no further random event follows in that call. Tests should pin down the unchanged cell and index for a missing object kind, and that an existing item modifier survives a failed add. Whether the later view step can raise an error after the object is stored still has to be checked.

@@ -177,8 +177,11 @@
     const MazeItemKind kind = MazeItem(item);
     // A drawn item that may not appear again ends the call; no other is drawn in its place.
     if (kind.uniqueness == -1 && Service<WorldRecordsLink>().ItemFoundBefore(kind.number)) return false;
-    if (!AddItemObjectToMaze(static_cast<std::int16_t>(item), column, row, level))
+    // An item that could not be placed is not indexed, and the call ends.
+    if (!AddItemObjectToMaze(static_cast<std::int16_t>(item), column, row, level)) {
         ReportError("Error Adding Item to " + PlaceText(column, row, level) + "!");
+        return false;
+    }
     MazeItemIndex& index = Maze().mazeItems;
     // Makes sure the level has a count before it is raised; counts already there are kept. Level n
     // is stored at n - 1.
@@ -340,21 +343,25 @@
         const MazeItemKind item = MazeItem(itemIndex);
         const std::int16_t cell = QVCurrentPosition(column, row, level);
         if (cell == 0) vb::Raise(vb::ErrSubscript); // not a cell of the dungeon
+        // Looked up before the cell is changed, so an item without an object kind leaves no
+        // modifier behind.
+        std::string id;
+        const std::int16_t kind = ItemObjectKind(item, id);
+        if (kind == 0) {
+            ReportError("ObjectKind for StringID '" + id + "' not found in AddItemObjectToMaze!");
+            return false;
+        }
         std::vector<CellModifier> modifiers;
         std::vector<std::int32_t> ids;
         // An item modifier already on the cell is left as it is, and only the object is added.
-        if (GetModifiers(level, modifiers, ids, cell) == 0 || QVCheckForModifier(ModItem, modifiers) < 0) {
+        const std::int16_t modifierCount = GetModifiers(level, modifiers, ids, cell);
+        const bool addsModifier = modifierCount == 0 || QVCheckForModifier(ModItem, modifiers) < 0;
+        if (addsModifier) {
             CellModifier modifier;
             modifier.kind = ModItem;
             modifier.value = item.number;
             modifier.text.clear(); // blank
             if (AddModifier(level, modifier, cell) == 0) return false;
-        }
-        std::string id;
-        const std::int16_t kind = ItemObjectKind(item, id);
-        if (kind == 0) {
-            ReportError("ObjectKind for StringID '" + id + "' not found in AddItemObjectToMaze!");
-            return false;
         }
         MazeObject object;
         object.kind = kind;
@@ -364,7 +371,11 @@
         // The result is the object's index in playSet.objects, with 0 for failure; the handle is
         // stored under it below.
         const std::int32_t pooled = AddObject(level, object, cell);
-        if (pooled == 0) return false;
+        if (pooled == 0) {
+            // The modifier added above is the last of the cell's list, at the former count.
+            if (addsModifier) RemoveModifier(level, modifierCount, cell);
+            return false;
+        }
         // Without a running view the object exists only in the tables and gets no handle here.
         if (MazeViewStarted()) {
             const std::vector<std::int32_t>& handles = Maze().objectKinds.defHandles;
